`twcli custom list` shows folders and registry keys together, and a script that wants one kind has to filter the output itself. Let `custom list folder` and `custom list key` show just that kind, with or without `--json`. Ids must stay valid for `custom remove`, and an unknown kind should be named in the usage error.

Today `List` accepts exactly one positional, the verb itself, so `custom list key` ends in a `UsageError`. Otherwise it prints every place that `ParseCustomLines` returns. The words `folder` and `key` already select a kind in `add` and `remove`, as the usage text shows, so a second positional for `list` fits the command better than a new option such as `--kind`. `ParseKind` already recognises both words.

The obvious shortcut is to copy the matching places into a second vector and leave both loops alone, but that would break the ids. An id comes from the place's position among all parsed places, and `Remove` uses the same numbering. With a folder first and a key second, a shortened vector would show the key as `gcustom-i1`, and passing that id to `remove` would delete the folder. I therefore keep the full vector and skip the other kind inside each loop, where `i` still gives the right id.

Skipping entries affects the JSON separator, which is currently chosen by `i ? "," : ""`. For the same two places, `custom list key --json` would then start with `{"places":[,{`, which is not valid JSON. Checking whether `out` still ends in `[` ties the comma to what has been written instead of to the index. With the change, that call gives one object with the id `gcustom-i2`, and the text form gives one line starting with `gcustom-i2` and `key`. Both calls are usage errors today.

Plain `custom list` still prints all places in the same order. A kind with no places gives empty text or `{"places":[]}` and still returns `kExitOk`. An unknown word remains a `UsageError`, but its message now names the word instead of repeating the usage, and a third positional still raises `kCustomUsage`. A test should store a folder before a key and check the id and the JSON for `list key`, then check `list folder`, an unknown kind and the unfiltered list. The program-wide usage text probably needs the same mention separately.

@@ -16,8 +16,8 @@
 // The usage text thrown with UsageError whenever a custom command has the wrong shape; main prints
 // it first, then the whole program's usage.
 constexpr const char* kCustomUsage =
-    "custom list [--json] | add folder PATH [--mask M] [--recurse] | add key KEY [--filter F] | "
-    "remove folder PATH | remove key KEY | remove ID";
+    "custom list [folder | key] [--json] | add folder PATH [--mask M] [--recurse] | "
+    "add key KEY [--filter F] | remove folder PATH | remove key KEY | remove ID";
 
 // Folder maps to "folder" and every other kind to "key", so the output uses the same names that
 // ParseKind accepts.
@@ -49,7 +49,12 @@
 }
 
 int List(const CliArgs& args, TSettingsStore& store) {
-  if (args.positional.size() != 1) throw UsageError(kCustomUsage);
+  if (args.positional.size() > 2) throw UsageError(kCustomUsage);
+  // "list KIND" shows the places of that kind only; they keep the ids they have in the full list.
+  const bool byKind = args.positional.size() == 2;
+  TCustomKind kind = TCustomKind::Folder;
+  if (byKind && !ParseKind(args.positional[1], kind))
+    throw UsageError("unknown kind \"" + args.positional[1] + "\" (folder or key)");
   // Lines that ParseCustomLines does not turn into places are not shown, and each id comes from
   // the place's position among the parsed places, which is the same numbering Remove uses for an
   // id.
@@ -59,10 +64,13 @@
     out = "{\"places\":[";
     for (std::size_t i = 0; i < places.size(); ++i) {
       const TCustomPlace& place = places[i];
+      if (byKind && place.Kind != kind) continue;
       const bool folder = place.Kind == TCustomKind::Folder;
       // A folder gets its environment-expanded path and a "mask" field; a key repeats its place
       // unchanged as "expanded" and names its pattern "filter".
-      out += Format("%s{\"id\":%s,\"kind\":%s,\"place\":%s,\"expanded\":%s,\"%s\":%s", i ? "," : "",
+      out += Format("%s{\"id\":%s,\"kind\":%s,\"place\":%s,\"expanded\":%s,\"%s\":%s",
+                    // The first place shown need not be the first of the list.
+                    out.back() == '[' ? "" : ",",
                     JsonString(CustomItemId(static_cast<int>(i))), JsonString(KindName(place.Kind)),
                     JsonString(place.Place), JsonString(folder ? ExpandEnvironment(place.Place) : place.Place),
                     folder ? "mask" : "filter", JsonString(CustomPattern(place)));
@@ -72,7 +80,8 @@
     out += "]}\n";
   } else {
     for (std::size_t i = 0; i < places.size(); ++i)
-      out += CustomItemId(static_cast<int>(i)) + "\t" + PlaceLine(places[i]) + "\n";
+      if (!byKind || places[i].Kind == kind)
+        out += CustomItemId(static_cast<int>(i)) + "\t" + PlaceLine(places[i]) + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
